When a step that sets up a date field test fails, the test carries on. It then reports a second failure about boxes or focus, which hides the real cause. An assistive focus move that cannot be made gives one message for three different causes. In the real X click test, an xdotool that fails to start gives no reason, and one that ends with an error goes unnoticed until the field's box is missing. A failed step should end its test there and say what went wrong, and an xdotool error should count as a failure.

The tests here drive the date field through two helpers, typeDayAndMonth and leave, and leave at least uses QtTest's checking macros inside its own body. Those macros record a failure and then execute a plain return. In a test function that return ends the test, but in a helper it only ends the helper. The caller gets control back as if the step had succeeded.

The consequence shows in incompleteYearKeepsTheFocus. If leave fails, the next statements drain the events and compare watcher.texts() with a list holding kInvalidInput. No leave was attempted, so no box appeared and that comparison fails too. The log then holds two failures, and the second one blames the field for something the test never asked of it. In escRestoresAndLetsGo it is slower as well, because the statement after leave is a QTRY_COMPARE, which waits out its timeout before it fails.

The same applies to typeDayAndMonth, which all the tests that need a half-typed date call first. If it fails, completeYearLeavesFreely types 1990 and clicks btnSalvar anyway, and losingTheWindowLeavesTheFieldAsItIs reads a cursor position that means nothing. None of these later results tells the reader anything beyond the first failure.

The remedy QtTest itself offers is QTest::currentTestFailed(), which the caller asks after the helper returns. I could make the helpers return bool instead, but the macros contain a bare return and do not compile in a function with a result, so every check inside would have to be rewritten by hand and would lose the macro's own report. A wrapper macro around each call would save a line per call, at the price of a hidden return in the test body. Two plain lines after each helper call are easier to read, and I put a comment on the helpers' declarations so that the next test written here follows the same rule.

The second weakness is the message in the "grab:" branch of leave. It passes the result of findChild straight to queryAccessibleInterface and then checks target && target->actionInterface() in one QVERIFY. That expression is false when no widget has the name, when the widget has no accessible interface, and when the interface offers no actions. The report quotes the expression and nothing else, so these three causes cannot be told apart, and the name that was looked up is missing.

I take the three questions one at a time, each with QVERIFY2 and a text that holds the name. The order matters for safety too: QVERIFY2 returns as soon as a pointer is null, so actionInterface() is called only on an interface that exists, just as the && guarantees today. For the missing widget I use the wording that the last branch of leave already has for a way that matches no control, so both kinds of typing mistake in a table read alike.

Take a table row misspelt as "grab:eNom". Today mid(5) gives "eNom", findChild gives null, and the log says that 'target && target->actionInterface()' returned FALSE, followed by the failed comparison of the box texts. Afterwards the log says: the way "grab:eNom" names nothing, and the test ends there. For the correct "grab:eNome" nothing changes: the widget is found, its interface is asked for its actions, and doAction gets the same setFocusAction() as before.

The third weakness is in realXClickOnSalvarIsDropped. QVERIFY(click.waitForStarted()) says that the program did not start but not why, although QProcess holds the reason in errorString(). After that the test only waits until the process is no longer running. A process that ended with an error is also no longer running, so the test moves on and waits for a box that no click could have caused. The failure then reads as though the date field had let the user go in silence.

Suppose xdotool starts, cannot send the click, and ends with exit code 1 and one line on standard error. Under the present lines the state check passes, and the QTRY_COMPARE that follows times out, comparing an empty list with one that holds kInvalidInput. With the exit code checked, the test stops before that comparison with "xdotool ended with exit code 1:" followed by the line the tool wrote. When xdotool succeeds it should end with exit code 0, which is the usual convention, so a good run passes as it does now.

One detail needs care in the start check. QVERIFY2 may hand its condition and its description to the same function call, and C++ does not fix the order in which arguments are evaluated. If errorString() were read before waitForStarted() had run, the message would be stale. I therefore keep the result of the wait in a local, started, and build the text in the following statement. The exit checks do not have this problem, because the process has already finished by then and its standard error is read into said beforehand.

A crash is a separate case from a non-zero exit code, because exitCode() is only meaningful after a normal exit. I check exitStatus() first and give it its own text, and only then look at the code. The wait for the process to end stays as it is in condition and timeout, but it gets a message too, so that a tool that hangs is named as such.

No existing check is dropped or loosened: the combined condition on the accessible target is split into its parts, and the expectations about boxes, focus, text and rows keep their values. The added returns act only once a check has already failed, so a passing run takes the same path as before. The only new demand on a passing run is that xdotool ends normally with exit code 0. I see no need for a separate test, since what changes is how these tests fail; misspelling a name in one of the tables by hand is enough to see the new message and the early stop.

@@ -30,6 +30,10 @@
     void realXClickOnSalvarIsDropped();
 
 private:
+    // The two helpers check as they go. A check that fails in one of them ends only the
+    // helper, not the test that called it, so the caller asks QTest::currentTestFailed()
+    // afterwards and returns: what it would check next says nothing about the field.
+
     // Tabs into the date field and types day and month only.
     void typeDayAndMonth();
     // Tries to leave the date field one of the ways the tables name.
@@ -69,10 +73,17 @@
         QTest::mouseClick(f.lvConsulta->viewport(), Qt::LeftButton);
     } else if (how.startsWith(u"grab:")) {
         // What Qt's AT-SPI bridge does with a Component.GrabFocus on the target.
-        QAccessibleInterface *target =
-            QAccessible::queryAccessibleInterface(f.form->findChild<QWidget *>(how.mid(5)));
-        QVERIFY(target && target->actionInterface());
-        target->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+        const QString name = how.mid(5);
+        QWidget *widget = f.form->findChild<QWidget *>(name);
+        QVERIFY2(widget, qPrintable(QStringLiteral("the way \"%1\" names nothing").arg(how)));
+        QAccessibleInterface *target = QAccessible::queryAccessibleInterface(widget);
+        QVERIFY2(target,
+                 qPrintable(QStringLiteral("\"%1\" has no accessible interface").arg(name)));
+        QAccessibleActionInterface *actions = target->actionInterface();
+        QVERIFY2(actions,
+                 qPrintable(QStringLiteral("the accessible interface of \"%1\" offers no actions")
+                                .arg(name)));
+        actions->doAction(QAccessibleActionInterface::setFocusAction());
     } else if (QWidget *target = f.form->findChild<QWidget *>(how)) {
         f.click(target);
     } else {
@@ -98,9 +109,13 @@
 {
     QFETCH(QString, how);
     typeDayAndMonth();
+    if (QTest::currentTestFailed())
+        return;
 
     BoxWatcher watcher;
     leave(how);
+    if (QTest::currentTestFailed())
+        return;
     BoxWatcher::drainEvents();
 
     // Only the field's own box: the command behind a button never ran.
@@ -129,8 +144,12 @@
 {
     QFETCH(QString, how);
     typeDayAndMonth();
+    if (QTest::currentTestFailed())
+        return;
     BoxWatcher watcher;
     leave(how);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(watcher.texts(), QStringList{kInvalidInput});
     QTRY_COMPARE(QApplication::focusWidget(), f.meDtNasc);
 
@@ -158,6 +177,8 @@
 {
     QFETCH(bool, closed);
     typeDayAndMonth();
+    if (QTest::currentTestFailed())
+        return;
     const int cursor = f.meDtNasc->cursorPosition();
     BoxWatcher watcher;
     if (closed) {
@@ -217,6 +238,8 @@
 void tst_DateLeave::completeYearLeavesFreely()
 {
     typeDayAndMonth();
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClicks(f.meDtNasc, QStringLiteral("1990"));
     BoxWatcher watcher;
     f.click(f.btnSalvar);
@@ -233,14 +256,27 @@
     if (xdotool.isEmpty())
         QFAIL("xdotool is not installed (scripts/deps.sh installs it)");
     typeDayAndMonth();
+    if (QTest::currentTestFailed())
+        return;
 
     BoxWatcher watcher;
     const QPoint at = f.btnSalvar->mapToGlobal(f.btnSalvar->rect().center());
     QProcess click;
     click.start(xdotool, {QStringLiteral("mousemove"), QString::number(at.x()),
                           QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
-    QVERIFY(click.waitForStarted());
-    QTRY_VERIFY(click.state() == QProcess::NotRunning);
+    // Waited for in a statement of its own: errorString() has the reason only afterwards.
+    const bool started = click.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("%1 did not start: %2")
+                                     .arg(xdotool, click.errorString())));
+    QTRY_VERIFY2(click.state() == QProcess::NotRunning, "xdotool does not end");
+    // A click that was never sent must not read as a field that showed no box.
+    const QString said = QString::fromLocal8Bit(click.readAllStandardError()).trimmed();
+    QVERIFY2(click.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("xdotool crashed: %1").arg(said)));
+    QVERIFY2(click.exitCode() == 0,
+             qPrintable(QStringLiteral("xdotool ended with exit code %1: %2")
+                            .arg(click.exitCode())
+                            .arg(said)));
     QTRY_COMPARE(watcher.texts(), QStringList{kInvalidInput});
     // The focus comes back once the box is gone, in events the X server sent after the
     // click's own; when they are handled, so is the whole click.
